The signal analyzer benchmarks give a time even when the dock does not show what the benchmark's name promises. The waveform area is nudged towards the wanted width a limited number of times and then used whatever it is. A missing trace or a window of another width also passes unnoticed. A time taken over the wrong scene is worse than none, because it is compared with the targets and with the other rows. A benchmark whose traces, area width or window width differ from what it asks for should report an error saying what differs, and give no time.

The benchmarks set up their scene in two steps. `show` puts the traces into the analyzer and resizes the dock until the waveform area has the wanted width, and `set_window` then chooses the span of time. Neither function returns anything, so the benchmark that calls them goes straight on to painting and timing, whatever the dock has made of the request.

The resize loop is the clearest weakness. It ends either because `int(shown.axis().area())` equals `area` or because ten attempts are used up, and the code after it does not distinguish the two. The result of the tenth resize is not looked at either. A floating dock has a layout, and a layout normally has a minimum width, so a request for a narrow area is one that the dock can probably refuse on some style or font. Ten identical refusals then end in the same way as a success.

The other two inputs can also be changed silently. `set_signals` is documented to keep only the names that the root circuit has, and `set_view` clamps the window to the times a run reaches. If a trace were dropped in a single-trace benchmark, `rows()[1]` would be the bottom ruler, since the rows are the top ruler, the traces and the bottom ruler. The benchmark would then time a ruler under the name of a trace.

Take the width benchmark with the argument 250, and suppose the dock cannot make its area narrower than 410 pixels. Under the present lines the loop asks for a dock 160 pixels narrower ten times, gives up, and `paint_row` times a 410-pixel area in the row labelled 250. The `area_px` counter does say 410, but only a reader who compares it with the label notices. With the new lines the same situation gives the error "the waveform area is 410 px wide, not 250", and no paint is timed.

When the dock does reach the width, nothing changes in what is measured. For the zoomed frame, `end` is 2,000,000, so the window is asked for from 1,999,850 to 1,999,950, exactly as before. Its width is 100 ns, the check compares `view_width()` with 100, and the benchmark goes on to paint the same frame.

I fold the window into `show` instead of adding a check to each benchmark. The state of the dock is only final once the traces, the width and the window are all in place and the pending events have run. The analyzer's name column can grow, which takes pixels from the waveform area, so an area that was right at the end of the loop may no longer be right after `processEvents`. One check after the last step covers that, whereas a check directly after the loop does not. `set_window` has no further purpose then, and all its callers are the benchmarks here.

`show` takes the `benchmark::State` and returns a `bool`. On a difference it calls `SkipWithError` and returns false, and each benchmark returns before its timing loop, which is how the library expects an error found during setup to be handled. I prefer this to `qFatal` or an assertion. One width that a particular platform refuses should not cost the results of all the other benchmarks, and an assertion disappears in the optimized builds in which benchmarks are normally run.

Raising the number of attempts is the other remedy that the loop suggests. It would help a dock that is slow to settle, but it does nothing against a minimum width, and it still leaves an end of the loop that nobody examines. Accepting an area within a few pixels is no better, because the width benchmark exists to relate the time to the pixels. I therefore leave the loop, its waits and its comparison as they are, and compare the area after it with the same truncation to `int`, so that the loop and the check cannot disagree about the same area.

The comparison itself goes into a private member, `_difference`, which returns a text, empty when everything matches. It looks at the traces first, then the area, then the window, and names the first mismatch. For the traces I compare `signal_names()` with the requested names. That is stricter than a count, because it also notices a wrong order. The names used here are plain port paths from the root, which is the form `signal_names()` is documented to return for ports.

For the window I compare only the width. A window that clamping moves without shortening it would pass the check. In this setup I do not expect that, because the requested spans lie between 0 and `longest * change_step_ns`, and the constructor probably sets the end of the simulated range to that same time. The width is also what decides how many changes share a pixel, so it is the property that matters most for these timings.

In `BM_Frame` the branch on `state.range(0)` becomes a `zoomed` flag that selects the two ends of the window, since both cases now go through the one call. Argument 0 still means the whole history and any other argument the zoomed window. The description at the top of the file should also mention the error, because someone who reads the output needs to know why a row may have no time.

No separate test is needed for a benchmark program, but the behaviour is easy to check by hand. Asking for an absurdly small area, such as 1 pixel, should give the area error, and asking for a port that does not exist should give the trace error. A normal run should show the same rows as before wherever the dock reaches its widths. If the 250-pixel row turns out to fail on some platform, that is a true statement about that platform, and the argument or the dock can then be reconsidered with the actual width in hand.

@@ -15,6 +15,9 @@
 //                         zoomed to 100 ns near the end (1): target at most
 //                         16 ms.
 //
+// A benchmark whose traces, waveform area or window width the analyzer does
+// not show as asked for reports an error that says what differs, and no time.
+//
 //   signal_analyzer_bench [--benchmark_filter=...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "GuiBenchMain.h"
@@ -101,7 +104,12 @@
 
     SignalAnalyzer& analyzer() { return *GuiApp::instance()->get_signal_analyzer(); }
 
-    void show(const std::vector<std::string>& names, int area)
+    // Shows the traces from `start` to `end` ns over a waveform area of
+    // exactly `area` pixels. The analyzer may not follow: it leaves out names
+    // the circuit lacks, its layout can keep it from a width, and it clamps
+    // the window. The benchmark is then marked as failed with what differs,
+    // and the result is false: the caller returns without timing anything.
+    bool show(benchmark::State& state, const std::vector<std::string>& names, int area, int start, int end)
     {
         SignalAnalyzer& shown = analyzer();
         shown.set_signals(names);
@@ -111,12 +119,16 @@
             shown.resize(shown.width() + area - int(shown.axis().area()), shown.height());
             wait_ms(20);
         }
-    }
-
-    void set_window(int start, int end)
-    {
-        analyzer().set_view(start, end);
+        shown.set_view(start, end);
         QCoreApplication::processEvents();
+
+        // Only now is the scene the one that gets painted: the name column
+        // may have grown since the loop and taken pixels from the area.
+        const std::string difference = _difference(names, area, end - start);
+        if (difference.empty())
+            return true;
+        state.SkipWithError(difference.c_str());
+        return false;
     }
 
 private:
@@ -135,6 +147,25 @@
         wait_ms(200);
     }
 
+    // The first thing the analyzer shows otherwise than asked for; empty when
+    // the traces, the area and the window's width are all as they should be.
+    std::string _difference(const std::vector<std::string>& names, int area, int window_ns)
+    {
+        const SignalAnalyzer& shown = analyzer();
+        if (shown.signal_names() != names)
+            return "the traces shown are not the " + std::to_string(names.size()) + " asked for";
+        const int shown_area = int(shown.axis().area());
+        if (shown_area != area) {
+            return "the waveform area is " + std::to_string(shown_area) + " px wide, not "
+                + std::to_string(area);
+        }
+        if (shown.view_width() != window_ns) {
+            return "the window is " + std::to_string(shown.view_width()) + " ns wide, not "
+                + std::to_string(window_ns);
+        }
+        return std::string();
+    }
+
     OpenedCircuit _circuit;
 };
 
@@ -155,8 +186,8 @@
 {
     const int changes = int(state.range(0));
     Histories& histories = Histories::instance();
-    histories.show({port_of(changes)}, 1000);
-    histories.set_window(0, changes * change_step_ns);
+    if (!histories.show(state, {port_of(changes)}, 1000, 0, changes * change_step_ns))
+        return;
     paint_row(state, *histories.analyzer().rows()[1]);
     state.counters["changes"] = changes;
     state.counters["area_px"] = histories.analyzer().axis().area();
@@ -166,8 +197,8 @@
 void BM_OneTraceWidth(benchmark::State& state)
 {
     Histories& histories = Histories::instance();
-    histories.show({"p0"}, int(state.range(0)));
-    histories.set_window(0, longest * change_step_ns);
+    if (!histories.show(state, {"p0"}, int(state.range(0)), 0, longest * change_step_ns))
+        return;
     paint_row(state, *histories.analyzer().rows()[1]);
     state.counters["area_px"] = histories.analyzer().axis().area();
 }
@@ -179,12 +210,10 @@
     std::vector<std::string> names;
     for (int i = 0; i < traces; ++i)
         names.push_back(numbered("p", i));
-    histories.show(names, 1000);
     const int end = longest * change_step_ns;
-    if (state.range(0) == 0)
-        histories.set_window(0, end);
-    else
-        histories.set_window(end - 150, end - 50);
+    const bool zoomed = state.range(0) != 0;
+    if (!histories.show(state, names, 1000, zoomed ? end - 150 : 0, zoomed ? end - 50 : end))
+        return;
     SignalAnalyzer& analyzer = histories.analyzer();
     const QRect frame(0, 0, analyzer.view_pixel_width() + 1, analyzer.row_count() * 30 + 1);
     QImage image(frame.size(), QImage::Format_RGB32);
